The inspector benchmarks time only two edits on a large selection: a relative expression typed into a number field, and a drag of a rectangle's origin. Two equally ordinary edits go unmeasured: typing one plain number for all selected objects, and dragging a rectangle's width. Add both, compared with the same change by hand, with and without listeners. Report their ratios without a goal for now. The present cases should keep their names, goals and limits. The checks also look only at the last selected object; all selected objects should be checked before timing, so that a partial edit is not measured as a complete one.

The file holds two registered benchmarks. relativeEntry types x*2+i into the number field of 100000 selected PlainShape objects and compares that with a loop of property writes. scrubStep drags the origin title of a bounds editor over 10000 rectangles and compares a step of that drag with writing the frames by hand. Both do their job, but each one has its single edit written into its body, so nothing else can be measured without copying the function.

The first missing case is the plain number. An expression has to be worked out for each object from that object's own value, while a number such as 7 is the same for all of them. The editor may well take another path for it, and it is probably the more common thing to type. If that path became slow, relativeEntry would not have to show it.

The second missing case is the size of a rectangle. The origin and the width are separate number editors inside ZelInspectorBoundsProperty, reached through originXProperty() and sizeWidthProperty(). Moving an origin and changing a size about an anchor are different calculations on the same four numbers, so a timing of the first says little for certain about the second.

The checks are also thinner than they should be. After one untimed run, relativeEntry looks only at panel.objects.back(). With x reset to 1, the object at i should get 2 + i, so the last one gets 100001. If the editor skipped the object at index 5, which should become 7 but would stay 1, the present check would still pass, and the ratio would flatter an edit that is incomplete. scrubStep has the same blind spot, because it checks only that the last rectangle's origin x is 10.

I turn the body of relativeEntry into a shared function, compareEntry, which takes the name, the goal, the text, the value the last shape must get and a callable that writes one shape by hand. relativeEntry then becomes a single call with its old name, its 0.5 goal and the same arithmetic. sameEntry is a second call with the text 7 and a callable that writes 7.0.

The hand-made side needs care. It would be simpler to pass a function from the old number to the new one and to let the shared loop always read x first. For a plain number, however, nobody would write that read by hand, and it would make the reference slower and the editor look better than it is. So the callable gets the shape and its index and does whatever that case needs: a read and a write for the expression, a write alone for 7. It is a template parameter rather than a std::function, so the compiler can inline it and the loop gains no indirect call for each object.

For the check on all objects, compareEntry also runs the hand-made side once before timing and compares x pairwise across the two vectors. That states directly what the benchmark claims, namely that both sides make the same change. In the example above, the object at index 5 holds 1 in one vector and 7 in the other, so the new check fails where the old one passes. The check of the last value stays as well, because it ties the result to a number that does not come from the hand-made loop. The pairwise comparison assumes that i follows the order of the selection for every object, which the present check already confirms for the last one.

The drag is shared in a slightly different way. beginDrag presses at 0 and moves to 40, and each benchmark then checks the outcome in its own terms. After that, compareDragSteps takes over with the pointer at 40, alternates between 80 and 40 as before, and releases the button at the end. I keep the first check outside the shared part because the two cases do not know equally much about their result.

For the origin, the present code already expects exactly 10 after a move of 40 pixels, and that check stays word for word. For the width, I expect only that it has grown beyond its starting value of 100. By analogy with the origin it is probably 110, but nothing in the benchmark establishes that, and a benchmark should not fail over the scale of the drag. By hand, the width alternates between 110 and 120, so each write changes the frame, just as 10 and 20 do for the origin.

compareDragSteps also checks all selected rectangles. They all start with the same frame and undergo the same drag, so after the first move each frame must equal the last one's. Together with the caller's check that the last frame has changed, this shows that the drag reached all 10000 of them. I do this once before timing and not after each step, because waitForFrame suggests that steps may be tied to frames, and a check in the wrong moment could fail for reasons that have nothing to do with the edit.

Goals are a matter of honesty here. I have no measurements for the two new cases, so a goal of 0.5 would be a guess. Bench::compare documents that a goal of 0 reports the ratio alone, and the comparisons with listeners already rely on that. The new cases use 0 until there are figures to base a goal on. For the same reason the width drag has no absolute limit: compareDragSteps takes the limit as a parameter and skips Bench::absolute when it is 0.

The reported names of the present cases must not change, since people may compare them between runs. The suffix for listeners is appended to the name, and the limit is formatted into the text, so 16 still gives "N a drag step over 10000 rectangles, against 16 ms". The registered names relativeEntry and scrubStep stay too. Because zel_bench selects functions by a part of their name, asking for "scrub" now also runs scrubWidth.

One thing should be confirmed when the new entry case first runs. In each round the untimed part sets x back to 1 and processes events, and the field has to show 1 again before 7 is typed once more. If it still showed 7, the commit might find nothing to do. The bindings probably refresh the field within that processing, but a ratio close to zero for sameEntry would be the sign to look there first.

Apart from that, the checks pin down what matters: the last shape gets 100001 or 7, all shapes agree with the hand-made ones, the origin is dragged to exactly 10, the width grows, and no rectangle is left behind. The cost is a longer full run, since each new benchmark builds its own panel, waits its half second and makes its own comparisons. I accept that, because a fresh panel keeps one case's state out of the next, and a single case can still be chosen by name.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,9 +23,10 @@
 // Benchmarks two inspector editors acting on many selected objects, against the same change made
 // by hand with property writes. Panel selects its objects through a SelectionOwner, binds an
 // editor to a key path under objects.selection and shows it. relativeEntry types the expression
-// x*2+i into a number field, and scrubStep drags the origin title of a bounds editor with
-// synthesized mouse events. Each comparison runs once with no listeners on the hand-made objects
-// and once with a lambda connected to each of them.
+// x*2+i into a number field, and sameEntry types one number for all objects. scrubStep drags the
+// origin title of a bounds editor with synthesized mouse events, and scrubWidth the width title.
+// Each comparison runs once with no listeners on the hand-made objects and once with a lambda
+// connected to each of them.
 class Rectangle : public QObject
 {
     Q_OBJECT
@@ -75,7 +77,10 @@
 
 } // namespace
 
-static void relativeEntry()
+/// Types the text into the number field of 100000 selected shapes, whose x is 1, against write(shape, i) for each of
+/// as many others by hand. The last shape must get the value `last`.
+template<typename Write>
+static void compareEntry(const QString &name, double goal, const QString &text, double last, Write write)
 {
     constexpr int count = 100000;
     Panel<ZelInspectorNumberProperty, PlainShape> panel("x", count);
@@ -90,46 +95,76 @@
     // expression, then processes the events it causes.
     const Bench::Work ours([&] { reset(panel.objects); },
                            [&] {
-                               field->setText(QStringLiteral("x*2+i"));
+                               field->setText(text);
                                field->commitEditing();
                                QApplication::processEvents();
                            });
     const Bench::Work byHand([&] { reset(others); },
                              [&] {
                                  int i = 0;
-                                 // i counts from 0, so the last of the 100000 shapes gets 1 * 2 +
-                                 // 99999 = 100001, the same value the editor's result is checked
-                                 // against.
                                  for (PlainShape &shape : others)
-                                     shape.setProperty("x", shape.property("x").toDouble() * 2 + i++);
+                                     write(shape, i++);
                              });
-    // Runs the editor once outside timing, so the check below sees its result.
+    // Runs both sides once outside timing, so the checks below see their results.
     ours.before();
     ours.run();
-    Bench::expect(panel.objects.back().property("x").toDouble() == count + 1, "not every object was changed");
-    Bench::compare("N x*2+i for each of 100000 doubles", 0.5, ours, byHand);
+    byHand.before();
+    byHand.run();
+    Bench::expect(panel.objects.back().property("x").toDouble() == last, "not every object was changed");
+    const bool agree = std::equal(panel.objects.cbegin(), panel.objects.cend(), others.cbegin(),
+                                  [](const PlainShape &selected, const PlainShape &other) {
+                                      return selected.property("x") == other.property("x");
+                                  });
+    Bench::expect(agree, "the editor and the writes by hand disagree");
+    Bench::compare(name, goal, ours, byHand);
     bool changed = false;
     // One lambda is connected to each hand-made shape for the second comparison, with the window
     // as context.
     for (PlainShape &shape : others)
         QObject::connect(&shape, &PlainShape::xChanged, &panel.window, [&changed] { changed = true; });
-    Bench::compare("N x*2+i for each of 100000 doubles, a listener to each by hand", 0, ours, byHand);
+    Bench::compare(name + ", a listener to each by hand", 0, ours, byHand);
+}
+
+static void relativeEntry()
+{
+    // i counts from 0, so the last of the 100000 shapes gets 1 * 2 + 99999 = 100001.
+    compareEntry("N x*2+i for each of 100000 doubles", 0.5, QStringLiteral("x*2+i"), 100001,
+                 [](PlainShape &shape, int i) { shape.setProperty("x", shape.property("x").toDouble() * 2 + i); });
 }
 ZEL_BENCHMARK(relativeEntry)
 
-static void scrubStep()
-{
-    constexpr int count = 10000;
-    Panel<ZelInspectorBoundsProperty, Rectangle> panel("frame", count);
-    std::vector<Rectangle> others{size_t(count)};
-    QWidget *title = panel.editor.originXProperty()->label();
+static void sameEntry()
+{
+    // By hand nobody reads the former number here, so only the write is measured against.
+    compareEntry("N 7 for each of 100000 doubles", 0, QStringLiteral("7"), 7,
+                 [](PlainShape &shape, int) { shape.setProperty("x", 7.0); });
+}
+ZEL_BENCHMARK(sameEntry)
+
+using BoundsPanel = Panel<ZelInspectorBoundsProperty, Rectangle>;
+
+/// Presses the title at x 0, then moves to 40.
+static void beginDrag(QWidget *title)
+{
+    send(title, QEvent::MouseButtonPress, 0);
+    send(title, QEvent::MouseMove, 40);
+}
+
+/// Measures further steps of the drag that beginDrag began, against write(frame, step) for each of as many rectangles
+/// by hand, and ends the drag. A limit of 0 is none.
+template<typename Write>
+static void compareDragSteps(BoundsPanel &panel, QWidget *title, const QString &name, double goal, double limitMs,
+                             Write write)
+{
+    std::vector<Rectangle> others{panel.objects.size()};
     int x = 40;
     double step = 0;
-    send(title, QEvent::MouseButtonPress, 0);
-    // Press at x 0, then move to 40; the check below expects the origin x of the objects to be 10
-    // after this move, which shows the drag reached them.
-    send(title, QEvent::MouseMove, x);
-    Bench::expect(panel.objects.back().property("frame").toRectF().x() == 10, "the number is not dragged");
+    // All rectangles started alike, so the drag must have left them alike.
+    const QRectF dragged = panel.objects.back().property("frame").toRectF();
+    const bool alike = std::all_of(panel.objects.cbegin(), panel.objects.cend(), [&](const Rectangle &rectangle) {
+        return rectangle.property("frame").toRectF() == dragged;
+    });
+    Bench::expect(alike, "not every rectangle was dragged");
     // Waits two 17 ms intervals, roughly frames at 60 Hz, processing events after each, before
     // every timed step.
     const auto waitForFrame = [] {
@@ -149,20 +184,45 @@
         step = step == 10 ? 20 : 10;
         for (Rectangle &rectangle : others) {
             QRectF frame = rectangle.property("frame").toRectF();
-            frame.moveLeft(step);
+            write(frame, step);
             rectangle.setProperty("frame", frame);
         }
     });
-    Bench::compare("N a drag step over 10000 rectangles", 0.5, ours, byHand);
+    Bench::compare(name, goal, ours, byHand);
     bool changed = false;
     for (Rectangle &rectangle : others)
         QObject::connect(&rectangle, &Rectangle::frameChanged, &panel.window, [&changed] { changed = true; });
-    Bench::compare("N a drag step over 10000 rectangles, a listener to each by hand", 0, ours, byHand);
-    // Times the drag step alone against a 16 ms limit, about one frame at 60 Hz.
-    Bench::absolute("N a drag step over 10000 rectangles, against 16 ms", 16, ours);
+    Bench::compare(name + ", a listener to each by hand", 0, ours, byHand);
+    // Times the drag step alone against the limit.
+    if (limitMs > 0)
+        Bench::absolute(name + QStringLiteral(", against %1 ms").arg(limitMs), limitMs, ours);
     // Releases the button at the last place, ending the drag.
     send(title, QEvent::MouseButtonRelease, x);
 }
+
+static void scrubStep()
+{
+    BoundsPanel panel("frame", 10000);
+    QWidget *title = panel.editor.originXProperty()->label();
+    beginDrag(title);
+    // The origin x is 10 after the move to 40, which shows the drag reached the objects.
+    Bench::expect(panel.objects.back().property("frame").toRectF().x() == 10, "the number is not dragged");
+    // The limit of 16 ms is about one frame at 60 Hz.
+    compareDragSteps(panel, title, "N a drag step over 10000 rectangles", 0.5, 16,
+                     [](QRectF &frame, double step) { frame.moveLeft(step); });
+}
 ZEL_BENCHMARK(scrubStep)
 
+static void scrubWidth()
+{
+    BoundsPanel panel("frame", 10000);
+    QWidget *title = panel.editor.sizeWidthProperty()->label();
+    beginDrag(title);
+    // The rectangles start 100 wide, and a drag to the right widens them.
+    Bench::expect(panel.objects.back().property("frame").toRectF().width() > 100, "the width is not dragged");
+    compareDragSteps(panel, title, "N a drag step of the width of 10000 rectangles", 0, 0,
+                     [](QRectF &frame, double step) { frame.setWidth(100 + step); });
+}
+ZEL_BENCHMARK(scrubWidth)
+
 #include "numbers.moc"
